The combat leader tests check that a unit stays put only by looking for an attack-move. The leader can also send a unit walking with a go-to, so a unit that wrongly walks off still passes. Where a unit is expected to be left where it is, both orders should be ruled out, and a failure should say which unit got which order.

Please also cover a long pause with an attack or a regroup due, repeated quiet runs, a regroup with two bases and a nearer enemy building, and a retreat eastwards. The game's behaviour stays as it is.

The combat leader gives its units two kinds of order. An attack-move shows up as `ACTION_ATTACK_AREA`, and the walk of a retreating leader shows up as `ACTION_GO_TO`. The checks for units that must stay where they are look only for the first kind: they call `FindActionByType(ACTION_ATTACK_AREA)` and expect nothing. A unit that holds a go-to passes such a check, although it is about to leave its place.

Take the tank in the run where the enemy has nothing to aim at. Suppose a mistake in the leader gave it a go-to towards (-5000, 0). The present line asks for an attack-move, gets a null pointer, and the expectation holds. The check that its reservation code is `RESERVED_NONE` would catch this only if the same mistake also changed the code. So the statement that the free units are left where they are is only half tested.

I want one question that covers both orders, so I add a static helper, `LeftAlone`, to the fixture beside `Heading` and `Distance`. It tries the two order types in turn and succeeds only when the unit has neither. For the example above it finds the go-to and fails, because `ACTION_GO_TO` is 1 and the unit has an order of that type.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` inside itself. An expectation inside a helper reports the helper's own line, which says little when several tests share it. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, and the message can carry details. In the example it reads as the unit's id, then "has order 1 to (-5000, 0)". That helps most in the loops, where the line number alone does not say which unit failed.

The destination comes from `Heading`, which answers false when the order has no target point. I therefore append the coordinates only when `Heading` succeeds, so that an order without a point still produces a correct message. The order type is printed as a number, which is enough to look it up in `E_ACTION_TYPE`.

I consider asking for an empty order stack instead, and decide against it. A resting entity may legitimately hold an idle order, and `Entity::IsIdle` itself accepts a stack whose bottom order is idle. A worker may probably hold orders that have nothing to do with the army. The two types in the helper are the ones that `AI_Executor::OrderUnit` offers, an attack-move or a go-to, so they match what this action can do to a unit without tying the tests to unrelated details.

The new question is at least as strict as the old one wherever it replaces it, since the attack-move is still ruled out. I keep the explanatory texts on the quiet run and on the aggressor link that has run out, and the reservation checks beside the replaced lines stay. In the first run of the retreat test I also ask it of `other`, because the comment there says that the group's others wait while only `rear` is checked. The enemy tanks join them: they belong to player 3, so the computer player has no business ordering them.

One nearby line should not change. The retreating front unit is expected to have a go-to and no attack-move, so `LeftAlone` would be wrong for it. Its existing pair of checks already says exactly what is meant.

With that question available, some situations deserve cases of their own. The first is the pause. The existing test observes one tick of a pause while the army is too weak to attack, so it does not show that an attack that is due waits. The new case gives two tanks, an expected win and an enemy factory, then sets the timer to 1000. With a tick of 66 ms, fifteen runs bring it to 10, still above zero, so the expected value does not depend on how the action treats a timer that reaches or crosses zero. During those runs nothing is drawn from the generator and neither tank is ordered. Setting the timer to zero through `RunNow` then makes both tanks march, which proves that only the pause held them back.

The second is a series of quiet runs. With no win expected and phase 0, twenty runs in a row should each draw one number below 2134 for the pause and do nothing else. I follow the draws with a `CMatchRandom` started from the same seed and compare the timer on each run, and the generators' seeds at the end. This matters beyond the orders: peers and replays compute the same decisions from the match's generator, so a needless draw in a quiet run would shift every later choice. An own factory stands on the map so that a mistaken regroup would have somewhere to send the tanks.

The third is the regroup. The header says that each unit goes next to its nearest own building, and the more telling arrangement has units with different nearest buildings. I put one tank at (-2000, -1000) with a base at (-4000, -3000), and mirror both for the east. Each tank is about 2828 from its own side's base and about 7211 from the other one. An enemy factory at the origin is only about 2236 from either tank. A search that forgot ownership would therefore send both tanks to the origin, and one that chose a single base for the whole army would fail for one of them. The bound is `kAround`, the existing allowance for a point drawn within 500 on both axes plus half a tile.

That case first runs once with a timer of 500 while the phase is 1. The phase must still be 1 and the tanks must still have no order, since a regroup that is due waits for the timer just as an attack does. Only the run after the pause resets the phase to 0 and sends the tanks home with the attacker's reservation code.

The last is the direction of the retreat. The existing scenario has the enemies east of its first leader, so that leader's walk goes west, towards negative X. A sign fixed by accident would pass there. In the mirrored case the leader stands at (1000, 0) and three enemy tanks are centred on (400, 0), so a walk of 4000 straight away ends near (5000, 0). That point lies inside the map, which reaches 6400 from the origin, and I allow the same 300 for the free spot. The second group tank at (4200, 400) is more than 2800 from the leader and from the enemies, so it should neither retreat nor support the leader in the balance, and it too must be left alone.

All of this stays in the tests. The expectations rest on what the action's header promises and on the bounds the existing cases already use. I leave out situations whose result the contract does not settle, such as a regroup without any own building, because a test there would only record a guess.

@@ -54,6 +54,21 @@
     static float Distance(const quarn::core::vector2df& a, const quarn::core::vector2df& b) {
         return a.getDistanceFrom(b);
     }
+    // Whether the unit has neither an attack-move nor a go-to; a failure
+    // names the unit, the order's type and where it leads.
+    static ::testing::AssertionResult LeftAlone(const ManagedPtr<Entity>& unit) {
+        for (int type : {ACTION_ATTACK_AREA, ACTION_GO_TO}) {
+            if (!unit->FindActionByType(type))
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "unit " << unit->GetId() << " has order " << type;
+            quarn::core::vector2df to;
+            if (Heading(unit, type, to))
+                failure << " to (" << to.X << ", " << to.Y << ")";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<ManagedPtr<Entity>> held;
     std::vector<std::unique_ptr<AI_Action>> actions;
@@ -75,7 +90,7 @@
     EXPECT_EQ(AI_Action::RESULT_KEEP, mind->Run());
     EXPECT_EQ(expected.Below(2134), mind->m_timer);
     EXPECT_EQ(0, mind->m_phase);
-    EXPECT_FALSE(tank->FindActionByType(ACTION_ATTACK_AREA));
+    EXPECT_TRUE(LeftAlone(tank));
     // While the pause lasts nothing is drawn and the tick's length is taken off.
     const int pause = mind->m_timer;
     ASSERT_GT(pause, 0);
@@ -91,7 +106,7 @@
     RunNow(*mind);
     EXPECT_EQ(1, mind->m_phase);
     EXPECT_EQ(AI_Executor::RESERVED_NONE, tank->m_aiWord1);
-    EXPECT_FALSE(tank->FindActionByType(ACTION_ATTACK_AREA));
+    EXPECT_TRUE(LeftAlone(tank));
 
     // An enemy building: the free combat units attack-move to it and join
     // the attack group; workers and units in a blocking animation do not.
@@ -104,7 +119,7 @@
         EXPECT_EQ(AI_Executor::RESERVED_ATTACKER, unit->m_aiWord1);
     }
     for (const ManagedPtr<Entity>& unit : {worker, busy}) {
-        EXPECT_FALSE(unit->FindActionByType(ACTION_ATTACK_AREA));
+        EXPECT_TRUE(LeftAlone(unit));
         EXPECT_EQ(AI_Executor::RESERVED_NONE, unit->m_aiWord1);
     }
 
@@ -121,10 +136,10 @@
         EXPECT_LT(Distance(to, nearBase->GetPos2D()), kAround);
         EXPECT_EQ(AI_Executor::RESERVED_ATTACKER, unit->m_aiWord1);
     }
-    EXPECT_FALSE(worker->FindActionByType(ACTION_ATTACK_AREA));
+    EXPECT_TRUE(LeftAlone(worker));
     busy->ResetActions();
     RunNow(*mind);
-    EXPECT_FALSE(busy->FindActionByType(ACTION_ATTACK_AREA)) << "a quiet run after a quiet run does nothing";
+    EXPECT_TRUE(LeftAlone(busy)) << "a quiet run after a quiet run does nothing";
 
     // A win expected with 100 hit points or less: only the regroup.
     for (const ManagedPtr<Entity>& unit : {second, busy})
@@ -167,7 +182,10 @@
     ASSERT_TRUE(Heading(free, ACTION_ATTACK_AREA, to));
     EXPECT_LT(Distance(to, front->GetPos2D()), kAround);
     EXPECT_EQ(group, free->m_aiWord1);
-    EXPECT_FALSE(rear->FindActionByType(ACTION_ATTACK_AREA));
+    for (const ManagedPtr<Entity>& unit : {rear, other})
+        EXPECT_TRUE(LeftAlone(unit));
+    for (const ManagedPtr<Entity>& enemy : enemies)
+        EXPECT_TRUE(LeftAlone(enemy)) << "another player's unit";
 
     // The next run sees the leader "move" from nowhere: the whole group
     // gathers round it, and the leader, still outmatched, retreats again.
@@ -182,7 +200,7 @@
     // A leader that has not moved 800 since: the others are left to fight.
     rear->ResetActions();
     RunNow(*mind);
-    EXPECT_FALSE(rear->FindActionByType(ACTION_ATTACK_AREA));
+    EXPECT_TRUE(LeftAlone(rear));
 
     // Once the balance turns the leader goes free and leads no more; the
     // next group unit to meet superior enemies takes over.
@@ -219,13 +237,106 @@
     fighter->m_lastAggressor = shooter;
     fighter->m_aggressionTimer = 0;
     RunNow(*mind);
-    EXPECT_FALSE(fighter->FindActionByType(ACTION_ATTACK_AREA)) << "the link has run out";
+    EXPECT_TRUE(LeftAlone(fighter)) << "the link has run out";
     fighter->m_lastAggressor = shooter;
     fighter->m_aggressionTimer = 1000;
     RunNow(*mind);
     quarn::core::vector2df to;
     ASSERT_TRUE(Heading(fighter, ACTION_ATTACK_AREA, to));
     EXPECT_LT(Distance(to, shooter->GetPos2D()), 300.f);
+}
+
+TEST_F(AI_CombatMasterMindTest, AnAttackThatIsDueWaitsForTheEndOfThePause) {
+    Executor().m_wouldWin = true;
+    AI_CombatMasterMind* mind = Bound(new AI_CombatMasterMind);
+    ManagedPtr<Entity> tank = Unit(T_TANK, AI, -1000.f, 0.f);
+    ManagedPtr<Entity> second = Unit(T_TANK, AI, -1000.f, -400.f);
+    ManagedPtr<Entity> target = Unit(T_FACTORY, 3, 3000.f, 0.f);
+
+    // Fifteen ticks leave 10 ms of the pause.
+    mind->m_timer = 1000;
+    const auto seed = game->m_seed.GetSeed();
+    for (int run = 1; run <= 15; ++run) {
+        EXPECT_EQ(AI_Action::RESULT_KEEP, mind->Run());
+        EXPECT_EQ(1000 - run * TICK, mind->m_timer);
+    }
+    EXPECT_EQ(seed, game->m_seed.GetSeed());
+    EXPECT_EQ(0, mind->m_phase);
+    for (const ManagedPtr<Entity>& unit : {tank, second}) {
+        EXPECT_TRUE(LeftAlone(unit));
+        EXPECT_EQ(AI_Executor::RESERVED_NONE, unit->m_aiWord1);
+    }
+
+    // Only the pause held them back.
+    RunNow(*mind);
+    EXPECT_EQ(1, mind->m_phase);
+    quarn::core::vector2df to;
+    for (const ManagedPtr<Entity>& unit : {tank, second}) {
+        ASSERT_TRUE(Heading(unit, ACTION_ATTACK_AREA, to));
+        EXPECT_LT(Distance(to, target->GetPos2D()), 600.f);
+    }
+}
+
+TEST_F(AI_CombatMasterMindTest, QuietRunsDrawTheirPauseAloneAndLeaveTheArmyWhereItIs) {
+    Executor().m_wouldWin = false;
+    AI_CombatMasterMind* mind = Bound(new AI_CombatMasterMind);
+    ManagedPtr<Entity> tank = Unit(T_TANK, AI, -1000.f, 0.f);
+    ManagedPtr<Entity> second = Unit(T_TANK, AI, -1000.f, -400.f);
+    Unit(T_FACTORY, AI, -4000.f, 0.f);
+    Unit(T_FACTORY, 3, 3000.f, 0.f);
+    CMatchRandom expected(game->m_seed.GetSeed());
+    for (int run = 0; run < 20; ++run) {
+        RunNow(*mind);
+        EXPECT_EQ(expected.Below(2134), mind->m_timer) << "run " << run;
+        EXPECT_EQ(0, mind->m_phase);
+    }
+    EXPECT_EQ(expected.GetSeed(), game->m_seed.GetSeed());
+    for (const ManagedPtr<Entity>& unit : {tank, second})
+        EXPECT_TRUE(LeftAlone(unit));
+}
+
+TEST_F(AI_CombatMasterMindTest, TheRegroupSendsEachUnitToItsOwnNearestBuildingOnceThePauseEnds) {
+    Executor().m_wouldWin = false;
+    AI_CombatMasterMind* mind = Bound(new AI_CombatMasterMind);
+    ManagedPtr<Entity> westBase = Unit(T_FACTORY, AI, -4000.f, -3000.f);
+    ManagedPtr<Entity> eastBase = Unit(T_FACTORY, AI, 4000.f, 3000.f);
+    // Nearer to both tanks than their bases, but the enemy's.
+    Unit(T_FACTORY, 3, 0.f, 0.f);
+    ManagedPtr<Entity> west = Unit(T_TANK, AI, -2000.f, -1000.f);
+    ManagedPtr<Entity> east = Unit(T_TANK, AI, 2000.f, 1000.f);
+
+    mind->m_phase = 1;
+    mind->m_timer = 500;
+    mind->Run();
+    EXPECT_EQ(1, mind->m_phase) << "the regroup is still to come";
+    for (const ManagedPtr<Entity>& unit : {west, east})
+        EXPECT_TRUE(LeftAlone(unit));
+
+    RunNow(*mind);
+    EXPECT_EQ(0, mind->m_phase);
+    quarn::core::vector2df to;
+    ASSERT_TRUE(Heading(west, ACTION_ATTACK_AREA, to));
+    EXPECT_LT(Distance(to, westBase->GetPos2D()), kAround);
+    ASSERT_TRUE(Heading(east, ACTION_ATTACK_AREA, to));
+    EXPECT_LT(Distance(to, eastBase->GetPos2D()), kAround);
+    for (const ManagedPtr<Entity>& unit : {west, east})
+        EXPECT_EQ(AI_Executor::RESERVED_ATTACKER, unit->m_aiWord1);
+}
+
+TEST_F(AI_CombatMasterMindTest, ALeaderRetreatsEastFromEnemiesToItsWest) {
+    Executor().m_wouldWin = true;
+    AI_CombatMasterMind* mind = Bound(new AI_CombatMasterMind);
+    ManagedPtr<Entity> front = Unit(T_TANK, AI, 1000.f, 0.f, AI_Executor::RESERVED_ATTACKER);
+    // Farther than 2800 from the leader and from the enemies.
+    ManagedPtr<Entity> rear = Unit(T_TANK, AI, 4200.f, 400.f, AI_Executor::RESERVED_ATTACKER);
+    for (int i = 0; i < 3; ++i)
+        Unit(T_TANK, 3, 400.f, float(i - 1) * 200.f);
+    RunNow(*mind);
+    ASSERT_EQ(front.get(), mind->m_unit.get());
+    quarn::core::vector2df to;
+    ASSERT_TRUE(Heading(front, ACTION_GO_TO, to));
+    EXPECT_LT(Distance(to, quarn::core::vector2df(5000.f, 0.f)), 300.f);
+    EXPECT_TRUE(LeftAlone(rear));
 }
 
 // The path to the match: a skirmish computer player, set up as a level's
